The MCLNDIALOG recalculation test copies the model inputs field by field into its expected records, and only after the recomputation under test has run, so an input spoiled by that run would reach both sides. It also compares different columns for the two models. The expected side should start from its own freshly loaded inputs, and both models should be held to the same columns, with less code to maintain.

The test calls RecomputeModelsNow on the fixture f and then builds a bare BreadthRecords for comparison. It fills that with a nested loop copying inputA, inputB, year, month and day out of f.records. BreadthFeedFixture::LoadModelInputs already writes exactly those five arrays with deterministic values, so the loop is a second list of the model inputs. Anyone who gives the fixture another input has to remember this list too.

The order matters more than the length. The copy reads f.records after RecomputeModelsNow has run. Suppose that call wrongly left inputA[50] at 0. LoadModelInputs gives bar 50 an advance value of 1040 and a decline value of 900, so the weight should be 140. Under the present lines the 0 is copied into the expected side, both sides work from a weight of -900, and the comparison passes. With a second fixture that loads its own inputs, the expected side still has 1040 and 900, so the value and slope comparisons should show the difference.

I therefore build the expected side as another BreadthFeedFixture with the same 120 bars, interval and preset, call LoadModelInputs on it, and run RecomputeBreadthModels on its records with f.feed.model. Moving the copy above the RecomputeModelsNow call would also cure the ordering, but it would keep the duplicate field list. The fixture checks its own allocation with EXPECT_TRUE, so the explicit AllocBreadthRecords assertion is still covered. The settings still come from f.feed.model, because the test is about the feed computing with the settings it was handed.

The comparison is uneven as well. It checks value, largeMoveValue and agreement for model 0, but only slope for model 1. A wrong value at bar 60 of model 1 passes today as long as the slope matches, and a wrong slope in model 0 is not compared directly. I move the four column comparisons into a helper, ExpectSameModel, and call it for each index below kModelRecordCount. Each comparison made now is still made, and each model gains the columns it lacks. A SCOPED_TRACE with the model index keeps failures readable, since the helper itself only prints the bar. The agreement flags belong to the first model only, but allocation zeroes every array, so comparing them for the second one should be harmless and would catch a stray write.

The helper takes the bar count as a parameter instead of reading barCount from a record, because a record that wrongly reported 0 bars would otherwise skip every comparison without failing. Exact equality stays right for the doubles: both sides run the same passes over identical inputs and settings, so no tolerance is needed. The sum of the agreement flags keeps its own short loop over 120 bars, and the two closing checks, that some bars agree and that the last value is not 0, still guard against two equally empty results.

@@ -37,6 +37,16 @@
 
 constexpr int kLineUp = 0;
 constexpr int kLineDown = 1;
+
+// The computed columns of a model against the expected ones, bar by bar.
+void ExpectSameModel(const ModelRecord& got, const ModelRecord& expected, int bars) {
+    for (int i = 0; i < bars; ++i) {
+        EXPECT_EQ(got.value[i], expected.value[i]) << i;
+        EXPECT_EQ(got.slope[i], expected.slope[i]) << i;
+        EXPECT_EQ(got.largeMoveValue[i], expected.largeMoveValue[i]) << i;
+        EXPECT_EQ(got.agreement[i], expected.agreement[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -124,28 +134,17 @@
 
     f.LoadModelInputs();
     ASSERT_TRUE(RecomputeModelsNow(f.feed, s));
-    // The same as the passes run by hand with the same settings.
-    BreadthRecords expected;
-    ASSERT_TRUE(AllocBreadthRecords(&expected, 120));
+    // The same as the passes run by hand over freshly loaded inputs with the
+    // same settings.
+    BreadthFeedFixture expected(120, 30, 1);
+    expected.LoadModelInputs();
+    RecomputeBreadthModels(&expected.records, f.feed.model);
     for (int k = 0; k < kModelRecordCount; ++k) {
-        const ModelRecord& m = f.records.model[k];
-        for (int i = 0; i < m.barCount; ++i) {
-            expected.model[k].inputA[i] = m.inputA[i];
-            expected.model[k].inputB[i] = m.inputB[i];
-            expected.model[k].year[i] = m.year[i];
-            expected.model[k].month[i] = m.month[i];
-            expected.model[k].day[i] = m.day[i];
-        }
-    }
-    RecomputeBreadthModels(&expected, f.feed.model);
+        SCOPED_TRACE(k);
+        ExpectSameModel(f.model(k), expected.model(k), 120);
+    }
     int agreements = 0;
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(f.records.model[0].value[i], expected.model[0].value[i]) << i;
-        EXPECT_EQ(f.records.model[1].slope[i], expected.model[1].slope[i]) << i;
-        EXPECT_EQ(f.records.model[0].largeMoveValue[i], expected.model[0].largeMoveValue[i]) << i;
-        EXPECT_EQ(f.records.model[0].agreement[i], expected.model[0].agreement[i]) << i;
-        agreements += f.records.model[0].agreement[i];
-    }
+    for (int i = 0; i < 120; ++i) agreements += f.records.model[0].agreement[i];
     EXPECT_GT(agreements, 0);
     EXPECT_NE(f.records.model[0].value[119], 0.0);
 }
